The form tests build their Counter controls by hand. Each test repeats the same steps: construct the control with the form as owner, hide it first if it should start hidden, then give it a parent. In the hidden-children test this takes up most of the setup. The rule that a control must be hidden before it gets its parent is explained beside one control only, although three depend on it. Please have that setup and its ordering rule stated once and used by all these tests, with every existing check kept as it is.

Four tests contain the same pair of statements, new Counter(Form) followed by SetParent(Form). The hidden-children test does the same five more times on its own local form, and for three of those controls a SetVisible(false) comes between construction and parenting. That makes nine hand-written copies of one small recipe. None of them is wrong today, but the reader has to compare them to see which differences matter, and in most cases only the parent and the initial visibility do.

The order is the part worth protecting. A control that is hidden after it gets its parent has been a visible child for a moment, and the existing comment says that a visible child counts as one that needs a window. That comment stands beside the control named hidden, while innerHidden and asked follow the same order with no explanation. Someone who adds a sixth control, or tidies one of these, could easily swap the two calls and weaken what the test sets up.

I therefore want one function, AddCounter, next to the other shared helpers in the anonymous namespace. It takes the parent and a visible flag that defaults to true. It constructs the control, calls SetVisible(false) only when the flag is false, calls SetParent last and returns the control. The comment about the order moves there, where it covers every hidden control. I keep the condition and do not call SetVisible(visible) unconditionally, because the tests with visible controls make no such call today and I see no reason to introduce one.

The owner needs some thought, because it is not always the parent. The controls inner and innerHidden sit on hidden but are owned by the form. Passing the owner as a second argument would work, but every call would then name the form again, which is part of the repetition I want to remove. GetParentForm is declared in wincontrol.h as returning the form a control sits on, or the form itself when it is given a form. It therefore yields Form for AddCounter(Form), and &form for both AddCounter(&form) and AddCounter(hidden), since hidden already has its parent by then. Ownership stays exactly as it is.

Two calls show the equivalence. For asked, the present lines construct with &form as owner, call SetVisible(false) and then SetParent(&form); AddCounter(&form, false) performs the same three steps with the same values. For inner, the present lines construct with &form as owner and call SetParent(hidden) with no visibility call; AddCounter(hidden) gets &form from GetParentForm, skips SetVisible and parents to hidden.

Two orders do change. The bounds of hidden, 10, 20, 50, 40, are set before its parent today and will be set after it. The form has not been shown at that point, and the control is already hidden, so this should only store the numbers; a window made later then probably takes them from there. The exception test already calls SetBounds after SetParent on its control, so the sequence is an ordinary one. A bounds parameter on the helper would preserve the old order, but only one caller would use it, so I prefer the simpler signature. In the key-preview test, Name is likewise assigned after the parent; it is a plain string member of TComponent, so the assignment has no side effect on the parenting.

I considered moving the recipe into a constructor of Counter that takes the parent. The class inherits the constructors of TCustomControl, where the single argument means the owner, so a constructor whose argument means the parent would be easy to confuse with the inherited one. A free function with a verb in its name avoids that. It also keeps Counter as a small message counter that knows nothing about how the tests arrange it.

No new test is needed, because the tests that use the helper also exercise it. The hidden-children test is the one that matters most: it shows the form and then checks which controls have a window, so a helper that parented before hiding, or ignored the flag, would probably fail there. The assertions stay untouched, and the setup in each test now names only what is particular to it.

@@ -20,6 +20,18 @@
         TCustomControl::WndProc(m);
     }
 };
+
+// Makes a Counter on the parent, owned by the form the parent sits on (the parent itself when it
+// is the form), which also deletes it.
+Counter* AddCounter(TWinControl* parent, bool visible = true)
+{
+    auto* counter = new Counter(GetParentForm(parent));
+    // Hidden before it gets its parent, so it never counts as a visible child that needs a window.
+    if (!visible)
+        counter->SetVisible(false);
+    counter->SetParent(parent);
+    return counter;
+}
 
 // ShowModal blocks, so the answer has to be installed beforehand and must do something that ends
 // the loop, such as setting a result or posting WM_CLOSE. The hook is removed afterwards so that
@@ -107,8 +119,7 @@
 
 TEST_F(Forms, ExceptionsFromHandlersReachTheSinkOrTheDialogService)
 {
-    auto* c = new Counter(Form);
-    c->SetParent(Form);
+    auto* c = AddCounter(Form);
     c->SetBounds(0, 0, 50, 50);
     c->OnMouseMove = [](TObject*, TShiftState, int, int) { throw EReadError("boom"); };
     // Send returns normally although the handler throws: the exception is caught on the way out
@@ -133,8 +144,7 @@
 
 TEST_F(Forms, SingleStepHandlesOneMessageAndProcessMessagesAllPending)
 {
-    auto* c = new Counter(Form);
-    c->SetParent(Form);
+    auto* c = AddCounter(Form);
     // Empties the queue of anything left by setting up the control, so that the single step below
     // meets the first WM_APP. Of the three posted, HandleMessage takes one and ProcessMessages the
     // other two.
@@ -218,9 +228,8 @@
 
 TEST_F(Seams, KeyPreviewKeyStateClockTimersAndLookup)
 {
-    auto* c = new Counter(Form);
+    auto* c = AddCounter(Form);
     c->Name = "pnlInner";
-    c->SetParent(Form);
     std::vector<std::pair<WORD, TShiftState>> seen;
     c->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) { seen.emplace_back(key, shift); };
     Form->KeyPreview = true;
@@ -270,8 +279,7 @@
     Screen->SetCursors(1, cross);
     EXPECT_EQ(Screen->Cursors(1), cross);
     EXPECT_EQ(Screen->Cursors(99), LoadCursorA(nullptr, IDC_ARROW)) << "unknown numbers give the arrow";
-    auto* c = new Counter(Form);
-    c->SetParent(Form);
+    auto* c = AddCounter(Form);
     c->SetCursor(1);
     // Starts from the arrow, so that the cross found afterwards can only have been set by the
     // WM_SETCURSOR handling. The result 1 tells the system that the message was handled.
@@ -286,21 +294,12 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    auto* shown = new Counter(&form);
-    shown->SetParent(&form);
-    auto* hidden = new Counter(&form);
-    hidden->SetVisible(false);
+    auto* shown = AddCounter(&form);
+    auto* hidden = AddCounter(&form, false);
     hidden->SetBounds(10, 20, 50, 40);
-    // Hidden before it gets its parent, so it never counts as a visible child that needs a window.
-    hidden->SetParent(&form);
-    auto* inner = new Counter(&form);
-    inner->SetParent(hidden);
-    auto* innerHidden = new Counter(&form);
-    innerHidden->SetVisible(false);
-    innerHidden->SetParent(hidden);
-    auto* asked = new Counter(&form);
-    asked->SetVisible(false);
-    asked->SetParent(&form);
+    auto* inner = AddCounter(hidden);
+    auto* innerHidden = AddCounter(hidden, false);
+    auto* asked = AddCounter(&form, false);
 
     form.Show();
     EXPECT_TRUE(shown->HandleAllocated());
